The portal hotkey backend loses track of what the desktop really holds. It treats every shortcut it asked for as bound once the bind request succeeds, even when the desktop lists fewer. It also misses the end of a session, whether the desktop closes it or the portal leaves the bus, so IsRegistered stays true for dead keys. After a portal restart, hotkeys stay silent until the set changes. Changes made while a session request is being refused also wait for the next one. Registration state should follow the desktop, and hotkeys should return with the portal.

The backend keeps three sets: m_wanted for what the program asks for, m_binding for what the current request carries, and m_bound for what the desktop has accepted. IsRegistered answers from m_bound, and OnActivated passes an activation on only when its id is in m_bound. If m_bound is wrong, both the reported state and the delivery of keys are wrong, so m_bound is where I start.

The first gap is in OnBindResponse. It leaves its results parameter unnamed and copies m_binding into m_bound whenever the response is 0. The portal's answer to BindShortcuts can carry a "shortcuts" entry, in the same shape that Bind sends, listing what was bound. A user who leaves one shortcut out of the confirmation can therefore get a success that covers only part of the request.

Suppose ids 1, 2 and 3 are sent, and the answer is response 0 with a list holding "1" and "3". Today m_bound becomes {1, 2, 3}, and IsRegistered(2) is true although no key exists for it. With the list respected, m_bound becomes {1, 3}, IsRegistered(2) is false, and an info line says that the desktop bound 2 of 3 shortcuts.

A portal may also answer without the list, or with a value of another type. I read the list only when it is a D-Bus argument whose signature is "a(sa{sv})", because demarshalling the wrong type yields garbage. In the other cases I keep today's meaning, that success covers the whole request. An empty list is different: the desktop has answered, and it has bound nothing. I also keep only the ids that were in m_binding, so a foreign id in the list cannot enter m_bound.

The second gap is the end of a session. The constructor subscribes to Activated, and OnCreateResponse stores the handle, but neither subscribes to the session's Closed signal. When the desktop closes a session by itself, m_session and m_bound keep their values. The backend then claims hotkeys that can no longer fire.

OnActivated already takes the whole QDBusMessage, so it can serve Closed as well and tell the two signals apart by interface. That leaves the class's declared slots as they are. The subscription starts as soon as the handle is known, and CloseSession ends it before it sends Close. The handler also compares the signal's path with m_session, so a Closed from a session that has just been replaced does no harm.

I do not open a new session straight after Closed. The desktop or the user has just ended the old one, and asking again at once could bring the same dialog back repeatedly. Clearing the handle and m_bound makes the state correct, and the next change of the set asks again. If Closed comes while a bind is under way, I leave the exchange alone, because the portal is still running and probably still answers that request. OnBindResponse then has to notice that m_session is empty and bind nothing, even on response 0.

The third gap is the portal process itself. If it crashes or is restarted, its sessions disappear with it, and it cannot be relied on to send Closed first. A QDBusServiceWatcher on the portal's bus name reports this. When an owner disappears, I drop the listeners, the handle, m_bound, m_binding and the step. Resetting the step matters as much as the rest: if the portal dies after returning a request handle but before sending the Response, m_step stays busy and each later Sync only sets m_dirty.

When a new owner appears, I schedule a sync, but only if no exchange is running, no session exists and something is wanted. Those conditions matter because our own CreateSession call can cause the bus to start the portal. In that case the new owner appears while m_step is kCreating, and a second sync would needlessly set m_dirty while the session is being made. With ids 1 and 2 bound before a restart, today IsRegistered(1) stays true and neither key works. With the watcher, both turn false when the owner goes, and they are bound again once the new portal accepts them.

I considered asking for the portal's version again after a restart and decided against it. A portal that dies once more before answering would lead to OnVersionError, and that marks the backend as unavailable for good. Binding again directly is gentler: a portal without the interface simply refuses the call, and the error is logged. For the same reason, owner changes are ignored unless availability is already kYes, so the startup path keeps its present behaviour.

Abandoning an exchange creates a new problem. The replies to CreateSession and BindShortcuts arrive through callWithCallback, and the slots cannot tell which call a reply belongs to. A late error from the old portal could reset the step of a fresh exchange, and a late handle could move the Response listener to the wrong path. I therefore send both requests through QDBusPendingCallWatcher and remember the value of m_tokenCounter at the time of sending. A reply whose number is no longer current is ignored. Dropping an exchange advances the counter, and so does each new request, since it draws fresh tokens.

There is a smaller hole in OnCreateResponse. If the set changes while a session is being created, Sync records that in m_dirty, but a refusal returns without looking at the flag. The changed hotkey then stays pending until something else changes. Scheduling a sync when m_dirty is set gives the change its own attempt. Sync clears the flag when it starts, so a desktop that keeps refusing gets one more try per change, not an endless series. The branch for a session without a handle gets the same treatment.

For callers, the visible effect is that IsRegistered can be false after a successful bind, and can turn false later when the session or the portal ends. Register still answers kPending, which already means that the desktop answers later, so this fits the contract. Activations for ids that the desktop did not list are now dropped, consistent with what IsRegistered says about them.

Tests should pin down a few cases against a fake portal: a partial list, a missing list and an empty list; Closed for the live session and for a replaced one; and Closed arriving before the bind's Response. A restart test should release the bus name in the middle of a bind, claim it again, and expect exactly one fresh session with the whole wanted set. One more should change the set during a refused CreateSession and expect a second attempt.

@@ -3,8 +3,14 @@
  * the portal lacks global shortcuts. Register and Unregister only edit a set of wanted hotkeys; a
  * queued Sync then closes the old session, creates a new one and binds the whole set in it. Each
  * of those two portal requests is answered later by a Response signal, and m_step allows one
- * exchange at a time while m_dirty remembers changes made meanwhile. A wrapper class below keeps
- * its own copy of the registrations, so that it can replay them into the fallback.
+ * exchange at a time while m_dirty remembers changes made meanwhile.
+ *
+ * m_bound follows the desktop, not the request: it holds the shortcuts the desktop says it bound,
+ * and it empties when the desktop ends the session or the portal leaves the bus. Once a portal is
+ * back on the bus, the wanted set is bound again in a new session.
+ *
+ * A wrapper class below keeps its own copy of the registrations, so that it can replay them into
+ * the fallback.
  */
 #include "platform/hotkeys/PortalHotkeys.h"
 
@@ -12,8 +18,12 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
+#include <optional>
 
 #include "base/Log.h"
 #include "platform/hotkeys/KeyMap.h"
@@ -51,6 +61,59 @@
   arg >> s.id >> s.info;
   arg.endStructure();
   return arg;
+}
+
+// The registration id in a shortcut's id text; nothing for text that is not a whole number.
+std::optional<int> ParseId(const QString& text) {
+  bool ok = false;
+  const int id = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// The ids that the results of BindShortcuts list as bound. Nothing when there is no such list or
+// when it has another type, which is not the same as an empty list: that one says that the desktop
+// bound no shortcut.
+std::optional<std::set<int>> ListedIds(const QVariantMap& results) {
+  const QVariant value = results.value(QStringLiteral("shortcuts"));
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument arg = value.value<QDBusArgument>();
+  // Reading an argument of another shape would give garbage, so the signature is tested first.
+  if (arg.currentSignature() != QStringLiteral("a(sa{sv})")) return std::nullopt;
+  const QList<PortalShortcut> shortcuts = qdbus_cast<QList<PortalShortcut>>(arg);
+  std::set<int> ids;
+  for (const PortalShortcut& s : shortcuts) {
+    if (const std::optional<int> id = ParseId(s.id)) ids.insert(*id);
+  }
+  return ids;
+}
+
+// The Closed signal of a session goes to the same slot as the activations, which takes the whole
+// message and tells the two apart by their interface.
+bool ListenForClosed(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  return bus.connect(kService, session, kSession, QStringLiteral("Closed"), receiver, SLOT(OnActivated(QDBusMessage)));
+}
+
+void StopListeningForClosed(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  bus.disconnect(kService, session, kSession, QStringLiteral("Closed"), receiver, SLOT(OnActivated(QDBusMessage)));
+}
+
+// Sends a portal request without blocking and hands its reply or error to the receiver. An
+// exchange can be dropped while its call is still unanswered, so `current` is asked first: the
+// late answer of a dropped exchange must not touch the one that followed it.
+template <typename Receiver>
+void SendRequest(QDBusConnection& bus, const QDBusMessage& call, Receiver* receiver, std::function<bool()> current,
+                 void (Receiver::*onReply)(const QDBusMessage&), void (Receiver::*onError)(const QDBusError&)) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [receiver, current = std::move(current), onReply, onError](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     if (!current()) return;
+                     if (finished->isError())
+                       (receiver->*onError)(finished->error());
+                     else
+                       (receiver->*onReply)(finished->reply());
+                   });
 }
 
 // Handles come as object paths from some portals and as strings from others.
@@ -86,6 +149,33 @@
   }
   if (!m_bus.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage))))
     QZ4_LOG("hotkeys: cannot listen to the portal's activations");
+  // The portal can stop or restart while this program runs. Its sessions end with it, and a portal
+  // that crashed sends no Closed signal, so the owner of its bus name is watched as well.
+  auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Before the version is known there is no session to lose, and the answer syncs.
+            if (m_availability != Availability::kYes) return;
+            if (!oldOwner.isEmpty()) {
+              if (m_step != Step::kIdle || !m_session.isEmpty())
+                QZ4_LOG_INFO("hotkeys: the desktop portal left the bus, and the shortcuts session with it");
+              // The Response of a running exchange will not come any more. Advancing the counter
+              // makes a late answer to its call count as foreign.
+              StopListening();
+              ++m_tokenCounter;
+              m_step = Step::kIdle;
+              m_dirty = false;
+              m_binding.clear();
+              // No Close is sent: the session's owner is gone.
+              if (!m_session.isEmpty()) StopListeningForClosed(m_bus, m_session, this);
+              m_session.clear();
+              m_bound.clear();
+            }
+            // A call of our own may be what started the new portal. That exchange is then already
+            // under way and needs no second one.
+            if (!newOwner.isEmpty() && m_step == Step::kIdle && m_session.isEmpty() && !m_wanted.empty())
+              ScheduleSync();
+          });
   QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
   // Reading the version property shows whether the portal offers this interface at all; the call
@@ -186,7 +276,10 @@
   // second names the session.
   create << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), NewToken()}};
   m_step = Step::kCreating;
-  m_bus.callWithCallback(create, this, SLOT(OnCallReply(QDBusMessage)), SLOT(OnCallError(QDBusError)));
+  // Every request draws new tokens, so the counter as it stands now identifies this one.
+  SendRequest(
+      m_bus, create, this, [this, request = m_tokenCounter] { return request == m_tokenCounter; },
+      &CPortalHotkeys::OnCallReply, &CPortalHotkeys::OnCallError);
 }
 
 // Second stage of a sync: the answer to CreateSession brings the handle that Bind and OnActivated
@@ -196,13 +289,19 @@
   m_step = Step::kIdle;
   if (response != 0) {
     QZ4_LOG_INFO("hotkeys: the desktop refused a shortcuts session (response %u)", response);
+    // A change made while the desktop was deciding gets an attempt of its own. Sync clears the
+    // flag, so a desktop that keeps refusing is not asked without end.
+    if (m_dirty) ScheduleSync();
     return;
   }
   m_session = PathText(results.value(QStringLiteral("session_handle")));
   if (m_session.isEmpty()) {
     QZ4_LOG("hotkeys: the portal made a session without a handle");
-    return;
-  }
+    if (m_dirty) ScheduleSync();
+    return;
+  }
+  // From here on the desktop may end the session at any time.
+  if (!ListenForClosed(m_bus, m_session, this)) QZ4_LOG("hotkeys: cannot listen for the end of the shortcuts session");
   m_dirty = false;  // the bind below takes the set as it is now
   Bind();
 }
@@ -215,8 +314,8 @@
     return;
   }
   QList<PortalShortcut> shortcuts;
-  // m_binding holds the ids sent in this request. They become m_bound only when the desktop
-  // accepts, as m_wanted may have changed by then.
+  // m_binding holds the ids sent in this request. Those the desktop accepts become m_bound when it
+  // answers; m_wanted cannot serve for that, as it may have changed by then.
   m_binding.clear();
   for (const auto& [id, w] : m_wanted) {
     PortalShortcut s;
@@ -236,17 +335,34 @@
   bind << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
        << QVariantMap{{QStringLiteral("handle_token"), token}};
   m_step = Step::kBinding;
-  m_bus.callWithCallback(bind, this, SLOT(OnCallReply(QDBusMessage)), SLOT(OnCallError(QDBusError)));
-}
-
-void CPortalHotkeys::OnBindResponse(uint response, const QVariantMap&) {
+  SendRequest(
+      m_bus, bind, this, [this, request = m_tokenCounter] { return request == m_tokenCounter; },
+      &CPortalHotkeys::OnCallReply, &CPortalHotkeys::OnCallError);
+}
+
+// Last stage of a sync. A success need not cover the whole request: the user may have left some of
+// the shortcuts out, and the results then list the others.
+void CPortalHotkeys::OnBindResponse(uint response, const QVariantMap& results) {
   StopListening();
   m_step = Step::kIdle;
-  // On a refusal m_bound stays empty, as CloseSession left it, so OnActivated passes nothing on.
-  if (response == 0)
+  // m_bound is empty here, since it was cleared together with the previous session. In the first
+  // two cases it stays so, and OnActivated passes nothing on.
+  if (response != 0) {
+    QZ4_LOG_INFO("hotkeys: the desktop did not bind the shortcuts (response %u)", response);
+  } else if (m_session.isEmpty()) {
+    // The Closed signal came before this answer, so whatever was bound is gone again.
+    QZ4_LOG_INFO("hotkeys: the shortcuts session ended while its shortcuts were being bound");
+  } else if (const std::optional<std::set<int>> listed = ListedIds(results)) {
+    // Only ids of this request count, whatever else the list may hold.
+    for (const int id : m_binding) {
+      if (listed->count(id)) m_bound.insert(id);
+    }
+    if (m_bound.size() < m_binding.size())
+      QZ4_LOG_INFO("hotkeys: the desktop bound %zu of %zu shortcuts", m_bound.size(), m_binding.size());
+  } else {
+    // Without a list, the success is taken to cover every shortcut sent.
     m_bound = m_binding;
-  else
-    QZ4_LOG_INFO("hotkeys: the desktop did not bind the shortcuts (response %u)", response);
+  }
   m_binding.clear();
   // The set changed while the desktop was deciding, so the exchange starts again with the current
   // one.
@@ -278,23 +394,38 @@
   if (m_dirty) ScheduleSync();
 }
 
+// Takes two signals: Activated of the shortcuts interface, and Closed of the live session.
 void CPortalHotkeys::OnActivated(const QDBusMessage& message) {
+  if (message.interface() == kSession) {
+    // Closed comes from the session's own path. One from a session already replaced says nothing
+    // about the live one.
+    if (m_session.isEmpty() || message.path() != m_session) return;
+    QZ4_LOG_INFO("hotkeys: the desktop ended the shortcuts session");
+    StopListeningForClosed(m_bus, m_session, this);
+    m_session.clear();
+    m_bound.clear();
+    // No new session is asked for here, as the desktop or the user has just ended this one; the
+    // next change of the set does that. A bind still under way is left to its own answer, and
+    // OnBindResponse sees that the session is gone.
+    return;
+  }
   const QList<QVariant> args = message.arguments();
   // The signal names the session first and the shortcut second. Signals for another session, such
   // as one just replaced, are dropped.
   if (args.size() < 2 || m_session.isEmpty() || PathText(args[0]) != m_session) return;
-  bool ok = false;
-  const int id = args[1].toString().toInt(&ok);
+  const std::optional<int> id = ParseId(args[1].toString());
   // Text that is not a whole number, or an id outside the accepted set, does not reach the
   // handler.
-  if (!ok || !m_bound.count(id)) return;
-  if (m_handler) m_handler(id);
+  if (!id || !m_bound.count(*id)) return;
+  if (m_handler) m_handler(*id);
 }
 
 // Sent without waiting for a reply. The handle and m_bound are cleared even if sending fails, so
 // activations stop counting at once.
 void CPortalHotkeys::CloseSession() {
   if (m_session.isEmpty()) return;
+  // The end asked for here is no news, so the signal is given up before the call.
+  StopListeningForClosed(m_bus, m_session, this);
   QDBusMessage close = QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close"));
   if (!m_bus.send(close)) QZ4_LOG("hotkeys: cannot close the shortcuts session");
   m_session.clear();
